Account for frames played while a capture is running when the simulator starts or restarts during it. Today a capture that is already waiting, or already following a simulator, joins a newly placed ring after its newest frame, so the frames played before the capture noticed the ring are neither taken nor counted as dropped. Frames still untaken in the ring it leaves vanish from the summary as well. A ring that appears during the run should be captured from its first frame, and frames lost in the changeover should show up as dropped. A wire already in place when the run begins is still joined after its newest frame.

ConnectToCurrentWire treats every ring it opens the same way: it sets next_ to Published() + 1 and goes on from there. That is right for a ring that is in place when the run begins, because its frames were played before anyone asked for them. It is wrong for a ring that appears later. Such a ring belongs to a simulator that started while the capture was running, so its frames from the first one on are frames the capture should see.

The gap is easy to hit, because the capture only looks for a ring between polls. While there is no input, TakeNextFrame sleeps for kPollInterval, which is 20 milliseconds. Suppose the simulator puts its ring in place and publishes frames 1 and 2 during that sleep. The next look reads Published() as 2 and sets next_ to 3. Frames 1 and 2 are gone, and summary_.dropped does not mention them. If the simulator plays exactly as many frames as the capture wants, the capture then waits for two frames that never come, and probably ends in a timeout.

The ring being left has the mirror problem. Say next_ is 5 and the old ring has published frame 7 when the replacement is noticed. The present lines withdraw the capture end, move input_ to the fresh ring and overwrite next_. Frames 5, 6 and 7 were published during the capture, yet nothing records that they were lost. The summary has a dropped count for precisely this, so leaving them out makes it claim a cleaner capture than the one that took place.

To treat the two kinds of ring differently, I need to know whether the run has already looked for a wire. The class has no flag for that, but next_ can tell me. It starts at 0, and no frame carries that number, because the wire uses 0 for "none yet". If the first look finds nothing, I set next_ to kFirstFrame; if it finds a ring, next_ becomes at least 1 anyway. So next_ == 0 identifies the first look, and any ring opened after it is taken from frame 1. This assumes that a new ring starts numbering at 1, which the wire's "none yet" value suggests but which still has to be checked on the simulator's side.

One case needs care here. Replaced() can be true while Open returns nothing, for instance if the file has just disappeared. The capture then keeps its old input, and next_ must keep its position in that ring. That is why I set next_ to kFirstFrame only when there is no input_ at all.

For the ring being left, I considered draining it before switching. Some of those frames are probably still held, so they could be taken instead of lost. But the new simulator goes on publishing in the meantime, and the capture could even complete on the old ring, in which case the new player would never be told where the capture ends. The present code switches as soon as it can open the replacement, and I keep that. The frames left behind are added to dropped: in the example above, dropped grows by 3.

Starting at frame 1 also means the new ring may already have gone round. The wire has eight slots, so with Published() at 12 frame 1 is overwritten. TakeNextFrame already has a rule for this: once published - next_ reaches the slot count, it skips to the newest frame. I move that rule into NextToTake, so that both places apply it. In this example there are 12 untaken frames, which is more than 8, so the capture goes on with frame 12 and counts 11 as dropped. With Published() at 2 there are 2 untaken frames, nothing is skipped, and next_ stays at 1.

The order of operations matters in the connection step. If I announced a capture end based on frame 1 and only then skipped ahead, a fast player could see an end it has already passed and stop before publishing the frames the capture needs. So the connection hands the result of NextToTake straight to SkipTo, which has to make the announcement from the corrected position. When nothing was overwritten, SkipTo receives next_ itself and adds zero to dropped.

An announced end can now lie at or before the newest published frame, for example when five frames are out and the capture wants three. That works if the player compares with "reached or passed" rather than with equality, and I have to confirm this in the simulator. The frames themselves are still in the ring, because five is fewer than the slot count.

Tests should pin down four situations. A wire with frames already on it when the run begins is joined after the newest frame, with nothing dropped. A ring that appears during the run with two frames published yields frame 1 first. A ring replaced while three frames are untaken raises dropped by three. A ring that appears with more frames than slots is joined at its newest frame, and the earlier ones are counted.

@@ -11,7 +11,23 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// The number of the first frame a simulator plays into its ring.
+constexpr std::uint64_t kFirstFrame = 1;
+
 std::string FrameName(std::uint64_t frame) { return "frame " + std::to_string(frame); }
+
+// How many published frames are still to be taken, counted from `next` on.
+std::uint64_t Untaken(const WireInput &input, std::uint64_t next) {
+  std::uint64_t published = input.Published();
+  return published < next ? 0 : published - next + 1;
+}
+
+// The frame to go on with: `next`, or the newest one when the ring has
+// already overwritten `next`.
+std::uint64_t NextToTake(const WireInput &input, std::uint64_t next) {
+  std::uint64_t untaken = Untaken(input, next);
+  return untaken > input.SlotCount() ? next + untaken - 1 : next;
+}
 
 }  // namespace
 
@@ -54,23 +70,34 @@
   }
 }
 
-// A simulator that starts playing puts a new ring in place; the capture
-// follows it and takes only frames played from then on.
+// A simulator that starts playing puts a new ring in place, and the capture
+// follows it. A ring found at the first look may be an old one, so only frames
+// played from then on are taken. A ring that appears later was started during
+// the capture and is taken from its first frame; frames still untaken in the
+// ring before it are dropped.
 void Capture::ConnectToCurrentWire() {
   if (!wire_path_ || (input_ && !input_->Replaced())) {
     return;
   }
   std::unique_ptr<WireInput> fresh = WireInput::Open(*wire_path_);
   if (!fresh) {
+    if (!input_) {
+      next_ = kFirstFrame;
+    }
     return;
   }
+  // next_ is 0 only until the first look for a wire.
+  bool first_look = next_ == 0;
   if (input_) {
     input_->SetCaptureEnd(0);
+    summary_.dropped += Untaken(*input_, next_);
   }
   input_ = std::move(fresh);
-  next_ = input_->Published() + 1;
   last_id_.reset();
-  AnnounceCaptureEnd();
+  next_ = first_look ? input_->Published() + 1 : kFirstFrame;
+  // Skips before the end is announced, lest a fast player finds itself
+  // past the end and stops too early.
+  SkipTo(NextToTake(*input_, next_));
 }
 
 // True when a frame arrived, whether it was taken or dropped.
@@ -79,13 +106,13 @@
     std::this_thread::sleep_for(kPollInterval);
     return false;
   }
-  std::uint64_t published = input_->Published();
-  if (published < next_) {
+  if (Untaken(*input_, next_) == 0) {
     input_->WaitBeyond(next_ - 1, kPollInterval);
     return false;
   }
-  if (published - next_ >= input_->SlotCount()) {
-    SkipTo(published);
+  std::uint64_t frame = NextToTake(*input_, next_);
+  if (frame != next_) {
+    SkipTo(frame);
   }
   std::vector<std::uint8_t> &buffer = buffers_[summary_.captured % buffers_.size()];
   Geometry g;
@@ -99,7 +126,9 @@
   return true;
 }
 
-// Frames the ring overwrote before they were taken are dropped.
+// Goes on with the given frame and announces the capture end that follows
+// from it. The frames before it, which the ring overwrote before they were
+// taken, are dropped; there are none when frame is next_ itself.
 void Capture::SkipTo(std::uint64_t frame) {
   summary_.dropped += frame - next_;
   next_ = frame;
